The table loading tests never check what happens to a search once one SyzygyPath has taken the place of another. After the switch to a set of broken files, only the reported count is looked at, so tables from the previous path could still be in use unnoticed. The check that the engine's temporary links are gone also runs only after that switch, when no table is loaded. Please cover switching between paths in both directions, looking at the search as well as the count, and cover quitting while tables are loaded. All present checks must stay.

The bad-files test follows one engine through one fixed sequence. It loads a directory that mixes one good table with refused files, searches a queen ending and a rook ending, switches to a path made of broken files, and then quits. Each step is useful, but the order leaves two gaps, and both of them lie around the moment when SyzygyPath changes.

The first gap is in the search. After the switch, the test reads the line "info string found 0 tablebases" and goes no further. That line is what the engine says about itself. An engine that resets its counter but keeps the old KQvK table mapped and in use prints the same text, and the present test passes. Nobody asks the engine to search again after the path has changed.

The second gap is in the clean-up. The comment says that the links the engine made to the good files go when it ends, and the loop over the temporary directory looks for leftover names that carry the engine's process id. By then, however, the broken set has replaced the good one. If the engine drops its links when the path changes, the loop finds nothing even if quitting itself cleans up nothing. The usual case, a user who quits with tables loaded, is therefore not what this check exercises.

The test already contains the right instrument for the first gap. The queen ending has the white king on a1, the queen on b1 and the black king on e5. Of the queen's moves, the ones to e4 and f5 put it undefended next to the black king and throw away the win. This agrees with the two "info string ignoring " lines that the present test expects when the KQvK files are loaded. With no table loaded there is nothing to filter the root with, so the expected number is zero.

That makes the number of ignored moves a direct sign of whether the table is in use, independent of the reported count. I prefer it to comparing the best move or the score, because at depth 6 a search without tables may well choose the same queen move. It also needs no new knowledge of the engine's output, since the test already relies on this message.

The new test walks one engine through four steps. The mixed directory must give a count of 1 and two ignored moves. The broken directory, whose only file is an empty KQvK.rtbw, must give 0 and 0. The shared directory must give 35 and 2, and the mixed directory once more must give 1 and 2. The 35 is the count that the directory-list test already expects for the shared tables.

Take the second step as an example. Suppose the engine reports 0 tables but still filters with the KQvK files from the first step. The present checks see "info string found 0 tablebases" and pass. Under the new steps, the same engine prints two "info string ignoring " lines for the queen ending where zero are expected, and the test fails with the path of that step in its trace.

The third step covers the opposite mistake. The name KQvK.rtbw has just been refused in the broken directory, and now a good file with the same name appears in another one. An engine that remembers the refusal by name alone either reports fewer than 35 tables or fails to ignore the two losing queen moves. The fourth step goes from a large set back to a small one, so a count that only ever grows is caught as well.

Ending on the mixed directory is deliberate, because it closes the second gap. The engine quits while the good KQvK table is loaded beside a refused KRvK.rtbw, which is the situation the comment about links to the good files describes. The bad-files test keeps its own ending with the broken set, so both ways of quitting are checked with the same loop over the temporary directory.

I do not also assert that such links exist while the tables are loaded. That would make the absence check stronger, but it would tie the test to how the engine builds its set, and the present checks say nothing about whether the links stay for the whole run. What matters to a user is that nothing with the engine's process id remains in the temporary directory afterwards, and that is what the check pins down.

The new test needs the same three operations as the old one: load a path and check the count, search and count the ignored moves, quit and look for leftovers. Copying those blocks again would spread the same message texts over more places. I therefore move them into loadTables, expectIgnored and expectCleanQuit, and let the bad-files test call them. The directory-list test repeats the loading block too, so it also uses loadTables.

No expectation may get weaker on the way. loadTables still requires the "readyok" reply, at least two lines and the exact count in the last line but one. The directory-list test still requires exactly two lines, so the last line but one is the first line there, as before. Its check of the echoed path stays untouched. The bad-files test still needs all the printed lines for its refusal checks, and loadTables hands them over through an optional pointer.

The helpers use ASSERT macros, and in a function those only leave that function. Without further care, a hung load would be followed by a search that waits for its own timeout. The callers therefore wrap loadTables and expectIgnored in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do today. expectCleanQuit is the last statement wherever it is used, so it needs no wrapper. It takes the process id before it sends "quit", because I do not want to depend on what pid() returns once the child has been waited for.

The rest is small. The opening comment of the file gains the switching of sets, since it lists what these tests are about. The new test skips through REQUIRE_TABLES when the tables are missing, and it keeps its files in two scratch directories that remove themselves. Its searches stop at depth 6, like those of the bad-files test. No engine code is involved, so if one of the new steps fails, that points to a real fault in how the engine swaps or releases its tables.

@@ -1,5 +1,6 @@
 // Loading endgame tables: many threads probing tables nobody touched before,
-// and table directories holding files that are not what their names say.
+// table directories holding files that are not what their names say, and one
+// set of tables taking the place of another.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
     return n;
 }
 
+// White wins, but two of the queen's moves (e4 and f5) give her away: with the
+// KQvK tables loaded the root ignores exactly those.
+const char queenEnding[] = "position fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
+
+// Points the engine at a table path and checks the count it reports in the
+// last line but one; every line it printed goes to *printed (optional).
+void loadTables(EngineProcess &engine, const std::string &path, int found,
+                std::vector<std::string> *printed = nullptr) {
+    bool ok = false;
+    const auto lines = engine.transcript({"setoption name SyzygyPath value " + path}, T * timeScale(), &ok);
+    ASSERT_TRUE(ok) << "loading hung";
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "info string found " + std::to_string(found) + " tablebases");
+    if (printed) *printed = lines;
+}
+
+// Searches a position and checks how many root moves the tables rule out.
+void expectIgnored(EngineProcess &engine, const std::string &position, int ignored) {
+    ASSERT_TRUE(engine.send(position));
+    ASSERT_TRUE(engine.send("go depth 6"));
+    std::vector<std::string> before;
+    ASSERT_TRUE(engine.waitFor("bestmove", T * timeScale(), nullptr, &before));
+    EXPECT_EQ(countPrefix(before, "info string ignoring "), ignored);
+}
+
+// The engine ends well, and the links it made to the good files go with it.
+void expectCleanQuit(EngineProcess &engine) {
+    const std::string mine = "veltrane-tables-" + std::to_string(engine.pid()) + "-";
+    ASSERT_TRUE(engine.send("quit"));
+    ExitResult r = engine.waitExit(T * timeScale());
+    EXPECT_TRUE(r.exited && !r.signalled && r.status == 0) << "status " << r.status;
+    const char *tmp = std::getenv("TMPDIR");
+    for (const auto &entry : fs::directory_iterator(tmp && *tmp ? tmp : "/tmp"))
+        EXPECT_NE(entry.path().filename().string().rfind(mine, 0), 0u) << entry.path();
+}
+
 } // namespace
 
 // Each kind of bad file is refused by name and reason, the count says only
@@ -97,49 +134,53 @@
 
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
-    bool ok = false;
-    auto lines = engine.transcript({"setoption name SyzygyPath value " + d.string()}, T * timeScale(), &ok);
-    ASSERT_TRUE(ok) << "loading hung";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(loadTables(engine, d.string(), 1, &lines));
     const char *refused[] = {"KRvK.rtbw", "KRvKN.rtbw", "KBvK.rtbz", "KPvK.rtbw",
                              "KNvK.rtbw", "KQvKQ.rtbw", "KRvKR.rtbw", "KRvKB.rtbw"};
     for (const char *name : refused)
         EXPECT_EQ(countPrefix(lines, "info string refusing tablebase file " + (d / name).string() + ": it "), 1)
             << name;
     EXPECT_EQ(countPrefix(lines, "info string refusing"), 8);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "info string found 1 tablebases");
 
     // The WDL table probes in the search, the DTZ table filters the root.
-    ASSERT_TRUE(engine.send("position fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1"));
-    ASSERT_TRUE(engine.send("go depth 6"));
-    std::vector<std::string> before;
-    std::string best;
-    ASSERT_TRUE(engine.waitFor("bestmove", T * timeScale(), &best, &before));
-    EXPECT_EQ(countPrefix(before, "info string ignoring "), 2);
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(engine, queenEnding, 2));
     // The refused rook table is not probed, and nothing breaks.
-    ASSERT_TRUE(engine.send("position fen 8/8/8/4k3/8/8/8/KR6 w - - 0 1"));
-    ASSERT_TRUE(engine.send("go depth 6"));
-    before.clear();
-    ASSERT_TRUE(engine.waitFor("bestmove", T * timeScale(), &best, &before));
-    EXPECT_EQ(countPrefix(before, "info string ignoring "), 0);
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(engine, "position fen 8/8/8/4k3/8/8/8/KR6 w - - 0 1", 0));
 
     // A set of nothing but broken files loads nothing and says so.
-    lines = engine.transcript({"setoption name SyzygyPath value " + (d / "KRvKR.rtbw").string() + ";" +
-                               d.string() + "/KNvK.rtbw"},
-                              T * timeScale(), &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "info string found 0 tablebases");
-
-    // The links the engine made to the good files go when it ends.
-    const pid_t pid = engine.pid();
-    ASSERT_TRUE(engine.send("quit"));
-    ExitResult r = engine.waitExit(T * timeScale());
-    EXPECT_TRUE(r.exited && !r.signalled && r.status == 0);
-    const std::string mine = "veltrane-tables-" + std::to_string(pid) + "-";
-    const char *tmp = std::getenv("TMPDIR");
-    for (const auto &entry : fs::directory_iterator(tmp && *tmp ? tmp : "/tmp"))
-        EXPECT_NE(entry.path().filename().string().rfind(mine, 0), 0u) << entry.path();
+    const std::string broken = (d / "KRvKR.rtbw").string() + ";" + d.string() + "/KNvK.rtbw";
+    ASSERT_NO_FATAL_FAILURE(loadTables(engine, broken, 0));
+    expectCleanQuit(engine);
+}
+
+// A new path takes the place of the old one in the search as well as in the
+// count, a name refused once loads from a good file later, and an engine that
+// ends with tables loaded leaves no links either.
+TEST(SyzygyFiles, EachPathReplacesTheTablesOfTheLast) {
+    REQUIRE_TABLES(dir);
+    ScratchDir mixed, broken;
+    const fs::path shared = dir;
+    fs::copy_file(shared / "KQvK.rtbw", mixed.path / "KQvK.rtbw");
+    fs::copy_file(shared / "KQvK.rtbz", mixed.path / "KQvK.rtbz");
+    fs::copy_file(shared / "KQvK.rtbw", mixed.path / "KRvK.rtbw");  // another material's table
+    std::ofstream(broken.path / "KQvK.rtbw").flush();               // empty
+    const struct {
+        std::string path;
+        int found, ignored;
+    } steps[] = {{mixed.path.string(), 1, 2},
+                 {broken.path.string(), 0, 0},
+                 {dir, 35, 2},
+                 {mixed.path.string(), 1, 2}};
+
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_NO_FATAL_FAILURE(loadTables(engine, step.path, step.found));
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(engine, queenEnding, step.ignored));
+    }
+    expectCleanQuit(engine);
 }
 
 // Both separators work, and a directory list of any length is read whole.
@@ -151,11 +192,10 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
     for (const auto &list : lists) {
-        bool ok = false;
-        auto lines = engine.transcript({"setoption name SyzygyPath value " + list}, T * timeScale(), &ok);
-        ASSERT_TRUE(ok);
+        SCOPED_TRACE(list.substr(0, 80));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(loadTables(engine, list, 35, &lines));
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "info string found 35 tablebases") << list.substr(0, 80);
         EXPECT_TRUE(lines[1] == "info string set SyzygyPath to " + list) << lines[1].substr(0, 80);
     }
 }
